The option table test checks only what scripts get back from get. The C++ side reads the same values through optionText, which is meant to give the same text, but no row of the table compares the two. An option missing from the table also goes unnoticed. The test should hold both readers to each row's text and fail when a readable option has no row.

Today the fixture's get helper runs a script that prints three lines, and it returns the last two as text and number. The table loop compares those with the row and then asks returnsInt about the type. All three checks go through the script function get. optionText is documented as giving the same text that get gives, so a difference between the two for one option would pass this loop. The loop also only visits the rows that exist: an option code without a row produces no failure.

To call optionText I need the numeric option code, while a row holds only the script constant's name, such as YRANGE. I could add an OptionCode column to the table, but then every row would state its option twice and the two could disagree. Lowercasing the name and searching kOptionNames would tie this test to the spelling of another table. The simplest source is the script itself: the constants are integer globals there, so one more print yields the code that get has just been called with. Got then carries this code, with -1 as its default, so the existing early return of empty braces still works when a script stops early.

Take the row that sets YRANGE to -3 and 4. At present the helper sees three printed lines and returns "-3 , 4" and "0". With the extra print there are four lines, the last being "31", so got.code is 31. The loop then expects optionText(31) to be "-3 , 4" as well and marks entry 31 as covered. If the script fails before its last print, the size check returns empty texts and code -1. The optionText check is skipped for that row, but the text and number comparisons still report the failure and the loop goes on to the next row.

The order inside the loop matters. optionText reads the state left by the last run, and returnsInt runs another script that ends in an error whenever the value is not an int. I do not want to depend on what a failed run leaves behind, so optionText is called directly after get. The array index is safe, because optionText raises an error for a code outside 0 to 32 before covered is written, and that exception fails the test.

After the loop, each code must have been covered, except OPT_PATTOFF, which must not be. That option can be set but not read, and optionText refuses it too. The failure message names the option through kOptionNames, so a new option added without a row is identified at once. The rows probably cover the 32 readable codes already, which has to be checked against the option codes. The comment about the script's prints also has to say four instead of three.

@@ -22,22 +22,24 @@
 
 class OptionsTest : public test::EngineTest {
  protected:
-  // get's text, and its number as print shows it.
+  // get's text, its number as print shows it, and the option's code, which is the value of its
+  // constant in the script (-1 when the script stopped early).
   struct Got {
     std::string text;
     std::string number;
+    int code = -1;
   };
-  // The script prints three times: the buffer before get, the buffer after get has filled it, and
-  // the number get returns. Entry 0 therefore only shows what was in the buffer beforehand, and
-  // the result is taken from entries 1 and 2.
+  // The script prints four times: the buffer before get, the buffer after get has filled it, the
+  // number get returns, and the option's constant. Entry 0 therefore only shows what was in the
+  // buffer beforehand, and the result is taken from entries 1 to 3.
   Got get(const std::string& setting, const char* option) {
     std::string body = "char buf[80];\n" + setting + "\nputs(buf); get(" + option +
-                       ", buf); puts(buf); print(get(" + option + "));";
+                       ", buf); puts(buf); print(get(" + option + ")); print(" + option + ");";
     EXPECT_EQ(runMain(body), 0) << body;
     // A script that stopped early has printed less. Returning empty texts avoids indexing past the
     // end and still lets the caller's comparisons fail.
-    if (printed.size() != 3) return {};
-    return {printed[1], printed[2]};
+    if (printed.size() != 4) return {};
+    return {printed[1], printed[2], std::stoi(printed[3])};
   }
   // Whether get returns an int (abs accepts only ints).
   bool returnsInt(const std::string& setting, const char* option) {
@@ -109,12 +111,23 @@
       {"set(XRANGE, 1, 2.5);", "XRANGE", "1 , 2.5", "0", true},
       {"set(YRANGE, -3, 4);", "YRANGE", "-3 , 4", "0", true},
   };
+  // The option codes that some row has read.
+  bool covered[OPTION_COUNT] = {};
   for (const OptionCase& c : table) {
     Got got = get(c.setting, c.option);
+    // optionText reads the state that this script has left, so it comes before returnsInt, which
+    // runs another one. It throws for a code outside the options, before covered is indexed.
+    if (got.code >= 0) {
+      EXPECT_EQ(optionText(got.code), c.text) << c.setting << " " << c.option;
+      covered[got.code] = true;
+    }
     EXPECT_EQ(got.text, c.text) << c.setting << " " << c.option;
     EXPECT_EQ(got.number, c.number) << c.setting << " " << c.option;
     EXPECT_EQ(returnsInt(c.setting, c.option), c.isInt) << c.setting << " " << c.option;
   }
+  // PATTOFF can be set but not read, so it is the one option without a row.
+  for (int code = 0; code < OPTION_COUNT; ++code)
+    EXPECT_EQ(covered[code], code != OPT_PATTOFF) << kOptionNames[code];
 }
 
 TEST_F(OptionsTest, StoredForms) {
